The JSON form of the cross table says less than a program needs in order to judge it. When no chi-square test is done, the four statistics are null and the reason is dropped. When a test is done, nothing warns that many cells expect few answers. The number of filtered records is missing too, as is any sign that an axis has overlapping categories, so a total larger than the number of records looks like a mistake. Please include all of this in the JSON, and keep the existing keys, their values and their order.

CrossTableJson writes both axes, the cells, the totals, the blank count and four statistics. For the statistics it checks test.done and writes either the value or null. That is correct as far as it goes, but an IndependenceTest also carries a reason for the missing test, the number of cells that took part, and the number of those that expect fewer than 5 answers. None of this reaches the JSON, although the function already receives the whole struct.

The plain form is better off. It goes through CrossTableText, whose notes state the records counted, the blank answers, why there is no test, and a caution about small expected counts. The command hands the same table and test to both forms, so the information is there when JSON is chosen. A script that sees a null p cannot tell a Multiple Choice question from a table with answers in only one row. Worse, a script that sees a small p has no hint that the approximation behind it may be weak.

The record count matters for a different reason. When a Multiple Choice question is involved, a record counts once per ticked pair, so total can exceed the number of records. Suppose the filter leaves three records: one is blank, one ticks two options and one ticks one, against a single-answer question. The JSON then gives "total": 3 and "blank": 1, which invites the reader to conclude that there were four records. With "records": 3 beside them and "overlapping": true on the axis concerned, the numbers explain themselves.

I take the overlap from CrossAxis::Overlapping() instead of leaving programs to interpret the numeric style, which JsonAxis already writes. The style is a bare code whose meaning a script would have to know, while the method states exactly the property that matters here. The new member goes after the labels, so the axis keeps its present members in their present order. JSON wants a bare true or false, and std::to_string would give 1 or 0 for a bool, so a very small JsonBool helper is worthwhile.

For the test itself, the null rule currently sits in a lambda for the three doubles and is repeated by hand for df. Three more values need the same rule, so I prefer to gather all the test's members in one helper, JsonTestMembers, with a single lambda that accepts the value already written as text. The statistics are then formatted even when there is no test, but that only turns the struct's numbers into strings that are thrown away. The resulting text for chi_square, df, p and cramers_v is the same as now.

The reason follows the opposite rule: it is a string when there is no test and null when there is one. I decide this on test.done and not on whether the string is empty, so the key always agrees with the statistics next to it. It passes through JsonString like the other texts. For a table with a Multiple Choice axis, the present output ends with "cramers_v": null and the closing brace. The new output goes on with "no_test_reason", holding the sentence that begins "No chi-square test: a respondent may tick several options", followed by null for tested_cells, small_cells and few_expected. Writing null there is deliberate, because a zero would read as a finding that no cell is small.

When a test was done, few_expected comes from FewExpected(), so the threshold of more than one cell in five is not restated here. With cells at 4 and small_cells at 1, the comparison is 5 > 4 and the value is true; with cells at 6 and small_cells at 1, it is 5 > 6 and the value is false. Today both tables produce JSON with no trace of the difference. I write the two counts as well, since a program may want a stricter limit of its own. The name tested_cells keeps that count apart from the cells array, which also holds rows and columns without answers.

CrossTablePlain and CrossTableCsv need no change: the first already has its notes, and the second is purely a list of cells. The JSON gains keys but loses none, so a reader that looks members up by name gets what it gets today. Something that compares the whole text would notice, and whether any test does so still has to be checked. The key list in the header's comment no longer covers everything, so I describe the additions in a comment above CrossTableJson.

Tests should pin down the two states of the test, with the reason present and the seven values null in one, and the reason null and the values filled in the other. The pair of 4 and 6 tested cells with one small cell fixes the few_expected boundary from both sides. A Multiple Choice table whose total plus blank exceeds its records should show the true record count, with overlapping true on that axis and false on the other.

@@ -1,8 +1,9 @@
 /*
  * Renders a CrossTable with its IndependenceTest in three forms. The plain form is left to the
  * shared CrossTableText. The JSON form is assembled by hand from the two axis descriptions, the
- * row-major cells, the totals and the statistics. The CSV form writes one line per cell, naming
- * both of its labels.
+ * row-major cells, the totals, the statistics and what a program needs to judge them: the records
+ * behind the table, why there is no test, and how many cells expect few answers. The CSV form
+ * writes one line per cell, naming both of its labels.
  */
 #include "cli/crosstab_output.h"
 
@@ -25,8 +26,29 @@
   return out + "]";
 }
 
+// Writes a truth value as a bare JSON true or false.
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the members that describe the test, from "chi_square" on, without braces around them.
+// When no test was done, each statistic and cell count is written as JSON null instead of a
+// value, and "no_test_reason" holds the sentence that says why; when one was done, only the
+// reason is null.
+std::string JsonTestMembers(const IndependenceTest& test) {
+  const auto when_done = [&test](const std::string& value) {
+    return test.done ? value : std::string("null");
+  };
+  return "\"chi_square\": " + when_done(JsonNumber(test.chi_square)) +
+         ", \"df\": " + when_done(std::to_string(test.df)) +
+         ", \"p\": " + when_done(JsonNumber(test.p)) +
+         ", \"cramers_v\": " + when_done(JsonNumber(test.cramers_v)) +
+         ",\n \"no_test_reason\": " + (test.done ? std::string("null") : JsonString(test.reason)) +
+         ",\n \"tested_cells\": " + when_done(std::to_string(test.cells)) +
+         ", \"small_cells\": " + when_done(std::to_string(test.small_cells)) +
+         ", \"few_expected\": " + when_done(JsonBool(test.FewExpected()));
+}
+
 // Every text field and label goes through JsonString for quoting, while the ID and style are
-// written as bare numbers.
+// written as bare numbers and the overlap of the categories as a bare true or false.
 std::string JsonAxis(const CrossAxis& axis) {
   std::string out = "{\"id\": " + std::to_string(axis.question_id) +
                     ", \"number\": " + JsonString(axis.number) +
@@ -35,7 +57,7 @@
   for (size_t k = 0; k < axis.labels.size(); ++k) {
     out += (k > 0 ? ", " : "") + JsonString(axis.labels[k]);
   }
-  return out + "]}";
+  return out + "], \"overlapping\": " + JsonBool(axis.Overlapping()) + "}";
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
   return CrossTableText(table, test, {}, filter_line);
 }
 
+// Besides the table and the four statistics, the object carries what the notes of the plain form
+// tell a person: "records", "no_test_reason", "tested_cells", "small_cells" and "few_expected",
+// and on each axis "overlapping".
 std::string CrossTableJson(const CrossTable& table, const IndependenceTest& test,
                            const std::string& filter) {
   std::string out = "{\"row\": " + JsonAxis(table.row) +
@@ -54,18 +79,14 @@
     // cells is row-major: row r starts at r * Columns(), so with 3 columns, row 1 is cells 3 to 5.
     out += (r > 0 ? ", " : "") + JsonCounts(table.cells, r * table.Columns(), table.Columns());
   }
-  // When no test was done, each statistic is written as JSON null instead of a number, and df
-  // below follows the same rule.
-  const auto statistic = [&test](double value) {
-    return test.done ? JsonNumber(value) : std::string("null");
-  };
+  // The records are written too, since total + blank can exceed them when an axis overlaps: a
+  // record then counts once per ticked pair.
   out += "],\n \"row_totals\": " + JsonCounts(table.row_totals, 0, table.Rows()) +
          ",\n \"column_totals\": " + JsonCounts(table.column_totals, 0, table.Columns()) +
          ",\n \"total\": " + std::to_string(table.total) +
          ", \"blank\": " + std::to_string(table.blank) +
-         ",\n \"chi_square\": " + statistic(test.chi_square) +
-         ", \"df\": " + (test.done ? std::to_string(test.df) : std::string("null")) +
-         ", \"p\": " + statistic(test.p) + ", \"cramers_v\": " + statistic(test.cramers_v) + "}\n";
+         ", \"records\": " + std::to_string(table.records) +
+         ",\n " + JsonTestMembers(test) + "}\n";
   return out;
 }
 
